The uniqueness test in the schema suite never tries two operators that share a code but have different names, so a template accepting them would pass it. Have it require that a second operator with a taken code is rejected, while the existing clashes stay checked.

UniquenessTheProgramReliesOnIsEnforced inserts a row for each case and then inserts again in the same transaction, expecting an fb::Error for which isUniqueViolation() is true. By default the second statement is the first one repeated. The operator case is the exception: the loop compares c.what with "operator name" and replaces 'E1' with 'E2', so that only uniqueness on USERNAME can reject the row. No case does the reverse, with the same USERCODE under another name. The key columns are probably also compared through the system tables elsewhere in this suite, but this test is the one that shows what happens when a clashing row is actually written.

The cause is that a case cannot describe its own clash. The variation lives in the loop and depends on a label that otherwise only serves failure messages, so rewording that label would silently turn the name check into a plain repeat. A second string comparison for the code would add to that problem. I prefer to let a case carry an optional second insert and to fall back to repeating the first one when it has none. Writing out both statements for every case would work too, but the stock, warehouse and bill cases would then hold the same text twice.

For the operator name, the statements that run stay the same: 'E1' first, then 'E2' with the same name. The new operator code case inserts ('收银', 'E1') and then ('仓管', 'E1'). The names differ, so a unique USERNAME cannot be what rejects the second row; it has to be USERCODE. Today, if USERCODE lost its uniqueness, this test would still pass. With the new case, it would report that the operator code was accepted twice.

Each case has its own fb::Transaction, which rolls back when destroyed without a commit, so both operator cases can use 'E1' without disturbing each other. The new member gets a default of nullptr, and the cases that give only two values stay valid as they are. The comment above the test says that the same row is inserted again, which is no longer accurate for every case, so it has to change as well.

@@ -262,8 +262,9 @@
     EXPECT_EQ((*fb::queryOne(tr, QStringLiteral("SELECT COUNT(*) FROM MUTILDBTABLE")))[0].toInt(), 0);
 }
 
-// Each case inserts a row, then the same row again in the same uncommitted transaction; the second
-// must raise a unique violation.
+// Each case inserts a row, then a clashing one in the same uncommitted transaction: the same row
+// again, or the case's own second insert where a single column must clash. The second must raise a
+// unique violation.
 TEST(Schema, UniquenessTheProgramReliesOnIsEnforced)
 {
     TestProgramFolder folder;
@@ -271,21 +272,23 @@
     struct Case {
         const char* what;
         const char* insert;
+        const char* clash = nullptr; // the second insert; without one the first is repeated
     };
     const Case cases[] = {
         {"stock row per warehouse and goods", "INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('仓', 'S1')"},
         {"warehouse name", "INSERT INTO ZLCKINFO (CKNAME) VALUES ('仓')"},
-        {"operator name", "INSERT INTO ZLUSERINFO (USERNAME, USERCODE) VALUES ('张三', 'E1')"},
+        // another code, the same name
+        {"operator name", "INSERT INTO ZLUSERINFO (USERNAME, USERCODE) VALUES ('张三', 'E1')",
+         "INSERT INTO ZLUSERINFO (USERNAME, USERCODE) VALUES ('张三', 'E2')"},
+        // another name, the same code
+        {"operator code", "INSERT INTO ZLUSERINFO (USERNAME, USERCODE) VALUES ('收银', 'E1')",
+         "INSERT INTO ZLUSERINFO (USERNAME, USERCODE) VALUES ('仓管', 'E1')"},
         {"bill number", "INSERT INTO BUSBILL (BILLCODE) VALUES ('XS.20240305-00001')"},
     };
     for (const Case& c : cases) {
         fb::Transaction tr(db);
         fb::execute(tr, QString::fromUtf8(c.insert));
-        // For the operator name the second insert changes USERCODE, so only uniqueness on USERNAME
-        // can reject it.
-        QString again = QString::fromUtf8(c.insert);
-        if (QString::fromUtf8(c.what) == QLatin1String("operator name"))
-            again.replace(QStringLiteral("'E1'"), QStringLiteral("'E2'")); // another code, the same name
+        const QString again = QString::fromUtf8(c.clash ? c.clash : c.insert);
         try {
             fb::execute(tr, again);
             ADD_FAILURE() << c.what << " accepted twice";
